The keyboard tests for the colour slider and the round dial use only the default ranges and steps, although owners can set their own. Please cover stepping on both controls with an owner-set range, line step and page step, including a page step larger than the range. A control that ignored these settings, or wrapped only once, would hand its owner a wrong value without any test failing.

CColorSlider and CRoundSliderCtrl both let their owner call SetRange, SetLineStep and SetPageStep, and both default to a line step of 1 and a page step of 10. The key checks in this test class run with those defaults. A control that stepped by a fixed 1 or 10, or wrapped on its default range, would therefore still pass them. The StepByKey contract says more than the defaults can show: a result outside the range wraps by maximum + 1 - minimum, as often as needed. With a page step of 10 on 0 to 255 or 0 to 359, one wrap is always enough, so the repeated case never arises.

I choose the range 10 to 20 with line step 3 and page step 25. The minimum is not zero, so a wrap that forgets the minimum gives a wrong value. The range has 11 values, and the page step is more than twice that. The line step differs from the default, so a control that ignores SetLineStep also fails.

Two examples show what this pins down. Right from 19 gives 22, which is above 20, so one wrap takes it to 11; a control still using line step 1 would stop at 20. Page Up from 12 gives -13, which passes through -2 and 9 before it reaches 20; a control that wraps only once would end at -2. At present no key is pressed on a control set up this way, so neither mistake would be noticed. With the new rows, both give a failed comparison of Position().

Both controls offer the same setters and the same reported and changeFinished signals, so one template helper can drive either of them. I prefer that to extra columns in sliderKeysStepAndWrap, because that test is tied to the slider and its rows describe the default setup. Two copies of the body would also repeat the same expectations. The data rows are shared, and each row runs on the slider and then on the dial. A QCOMPARE that fails inside the helper returns only from the helper, so the dial is still checked after a slider failure, and the row is marked as failed either way.

Each row also checks the reports: the step code first, then 8 when the key is released, with changeFinished sent once and carrying the new position. The dial adds kThumbPosition only at the end of a drag, so a key gives the same two codes on both controls. Owners apply the value at changeFinished, so its argument matters as much as Position(). The Up and Down rows start at 15 and stay inside the range, which separates a wrong line step from a wrong wrap. Only the tests change, because the controls' documented behaviour already promises these results.

@@ -42,6 +42,26 @@
   w.resize(size);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Clicks one key on a control whose owner set the range 10 to 20, line step 3 and page step 25,
+// and checks where it ends and what it reports.
+template <typename W>
+void CheckKeyInOwnersRange(QSize size, int key, int start, int expected, int code) {
+  W control;
+  control.SetRange(10, 20);
+  control.SetLineStep(3);
+  control.SetPageStep(25);
+  ShowAt(control, size);
+  control.SetPosition(start);
+  control.setFocus();
+  QSignalSpy reports(&control, &W::reported);
+  QSignalSpy finished(&control, &W::changeFinished);
+  QTest::keyClick(&control, static_cast<Qt::Key>(key));
+  QCOMPARE(control.Position(), expected);
+  QCOMPARE(Codes(reports), (std::vector<int>{code, 8}));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), expected);
 }
 
 // Builds an opaque QRgb from the COLORREF's red, green and blue parts.
@@ -122,6 +142,29 @@
     QTest::keyClick(&slider, Qt::Key_End);
     QCOMPARE(slider.Position(), expected);
     QCOMPARE(reports.count(), 2);
+  }
+
+  void keysFollowTheOwnersRangeAndSteps_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("code");
+    // The range 10 to 20 has 11 values, so a wrap adds or takes 11. The page step of 25 needs
+    // three wraps here: 12 - 25 = -13 becomes 20, and 18 + 25 = 43 becomes 10.
+    QTest::newRow("page up wraps repeatedly") << int(Qt::Key_PageUp) << 12 << 20 << 2;
+    QTest::newRow("page down wraps repeatedly") << int(Qt::Key_PageDown) << 18 << 10 << 3;
+    QTest::newRow("left wraps") << int(Qt::Key_Left) << 11 << 19 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 15 << 12 << 0;
+    QTest::newRow("right wraps") << int(Qt::Key_Right) << 19 << 11 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 15 << 18 << 1;
+  }
+  void keysFollowTheOwnersRangeAndSteps() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QFETCH(int, code);
+    CheckKeyInOwnersRange<CColorSlider>({100, 22}, key, start, expected, code);
+    CheckKeyInOwnersRange<CRoundSliderCtrl>({61, 61}, key, start, expected, code);
   }
 
   void disabledControlsIgnoreInput() {
